When `hovrel runner register --force` runs on a host install, the existing `.runner` is deleted before the new registration is attempted. If that attempt then fails, for example because the token is rejected, the host is left with no registration, although the old one was probably still good.

A failed forced registration should leave the previous `.runner` in place with its content, owner and permission bits, and tell the operator so. If the old file cannot be put back, the operator should be warned. A `.runner` written by the new attempt must not be overwritten. Once registration has succeeded, later failures must keep the new registration.

With `force` set, `preflightRegister` calls `work->Remove` on the registration file and logs "removed existing .runner (--force)". The registration itself comes later, in `execRegister`, and `runRegisterRunner` simply returns `account.error()` when that fails. Nothing between the two keeps what was in the file, so a rejected token or an unreachable instance costs the operator the old registration as well.

That loss is avoidable. A failed attempt probably does not invalidate the old runner on the Gitea side, so the old file would still work. The header comment says nothing is undone, but its reason applies only once the runner is registered: a single-use token must not have to be issued again. Before that point no new registration needs protecting, so an undo there does not contradict the rule. The comment does have to say where the line lies.

`Op` already offers what I need. `OnRollback` registers an undo that runs when the body fails, and `CommitUndo` drops it. I read the file with `ReadFileAndStat` just before the removal and register the undo just after it, so a removal that itself fails registers nothing. The undo also covers failures before the runner is even started, such as an account lookup that fails inside `execRegister`. Right after `execRegister` succeeds I call `CommitUndo`, so a later failure in `ownRunnerFile` or in the start leaves the new `.runner` alone.

The alternative is to rename the old file aside and rename it back. That leaves a second file holding credentials in the work directory, which has to be cleaned up on success, and the rename back would replace whatever the failed attempt had written. A copy in memory avoids both. Its cost is that a killed process still loses the file, exactly as it does today.

The edge case that matters most is a runner that writes its new `.runner` and then still reports an error. That file may belong to a registration that did go through, so the old one must not cover it. `WriteNewFile` creates a file only where nothing exists and keeps `EEXIST`, so the undo takes that error as its signal to return quietly. A separate check for existence followed by a write would leave a window between the two.

The old file may also be unreadable: `ReadFileAndStat` refuses several hard links in a directory that is not root's alone, and anything that is not a regular file. `--force` removes such an entry today, and I keep that. The read error travels into the undo, and if the registration fails, `Step` reports it as a rollback warning. I do not warn at removal time, because a successful run has no use for the old content and its events should stay as they are.

Take a `.runner` with mode 0640 holding `{"id":7}`, and a token that is refused. Under the present lines the file is gone after the failure, and a second run without `--force` finds nothing to object to. With the undo, the same eight bytes are back with mode 0640 and the former owner and group, followed by a warning that the previous `.runner` is back in place. If instead the attempt writes `{"id":8}` before it fails, that content stays and no rollback message appears. The error that ends the operation is the registration's own in both cases.

A test should use a registrar that fails after a forced preflight and compare content and permission bits with the file from before. A second one should let the registrar write a new file and then fail, and expect the new content. A third should let the registration succeed and the start fail, expecting the new file and no rollback warning. A planted link at the name is worth a case too: the link is still removed, and the failed run reports that the previous file could not be restored. Reconfigure calls `execRegister` directly and does not pass through this preflight, so its behaviour does not change.

@@ -1,8 +1,9 @@
 // Registration of a host runner: the runner's own "register" run with the
 // token as the runner's account, its ".runner" made 0640, a baseline
-// config.yaml, then start, stability check and enable. Nothing is undone:
-// once the runner is registered, a single-use token must not have to be
-// issued again.
+// config.yaml, then start, stability check and enable. Once the runner is
+// registered nothing is undone: a single-use token must not have to be
+// issued again. Until then, a ".runner" that --force removed is put back
+// when the operation fails.
 
 #include "internal/core/runner/register.hpp"
 
@@ -92,6 +93,25 @@
   std::string account{kRunnerUser};
 };
 
+// Undoes the removal by --force: old is what was read of .runner before it went, or why it could
+// not be read.
+void restoreRunnerFile(Rollback& rb, const std::string& workDir, const base::Result<base::FileContent>& old) {
+  static constexpr std::string_view kWhat = "restoring the previous .runner";
+  if (!old) {
+    rb.Step(kWhat, base::Status(base::Fail(old.error())));
+    return;
+  }
+  auto work = base::Dir::Open(workDir);
+  base::Status s = work ? work->WriteNewFile(runner::kRegistrationFile, old->Data, old->Stat.st_mode & 0777,
+                                             {.Fsync = true, .Owner = old->Stat.st_uid, .Group = old->Stat.st_gid})
+                        : base::Status(base::Fail(work.error()));
+  // The runner wrote a new .runner before it failed. That one may belong to a registration that
+  // went through, so it stays.
+  if (!s && s.error().HasErrno(EEXIST)) return;
+  rb.Step(kWhat, s);
+  if (s) rb.Warn("the registration did not complete — the previous .runner is back in place");
+}
+
 base::Status preflightRegister(Op& op, const RunnerPaths& paths, bool force) {
   return op.Stage("preflight", [&]() -> base::Status {
     // Both checks come before .runner is touched, so a --force run against an incomplete install
@@ -114,11 +134,17 @@
           "core: {} already exists — pass --force to re-register (the runner is already known to Gitea)",
           runnerFile);
     }
+    // Kept in memory until the new registration succeeded. One that cannot be read, such as a
+    // link, is removed all the same; the undo then says why it could not be put back.
+    auto old = work->ReadFileAndStat(runner::kRegistrationFile);
     // A file that vanished between the look and the removal counts as removed, since the goal is
     // only that none is there.
     if (auto s = work->Remove(runner::kRegistrationFile); !s && !s.error().IsNotFound()) {
       return base::Failf("core: removing existing .runner: {}", s.error());
     }
+    op.OnRollback([workDir = paths.WorkDir, old = std::move(old)](Rollback& rb) {
+      restoreRunnerFile(rb, workDir, old);
+    });
     op.Log("removed existing .runner (--force)");
     return base::Ok();
   });
@@ -161,6 +187,8 @@
   if (auto s = preflightRegister(op, paths, opts.Force); !s) return s.error();
   auto account = execRegister(op, paths, opts, run->account);
   if (!account) return account.error();
+  // The token is spent and the new .runner counts: no later failure may bring the old one back.
+  op.CommitUndo();
   if (auto s = ownRunnerFile(op, paths, *account); !s) return s.error();
   if (auto s = ensureRunnerConfig(op, paths, *account); !s) return s.error();
   // From here on .runner exists, so the failure texts point to systemctl or the journal rather
